The fuzz harness for the command line accepts several wrong answers from choose_start_mode. With --install it passes a refusal of a perfectly good command line, a refusal without a reason, and an install into a relative folder such as Games. Without --install, --update or a request for the usage, it never insists on the wizard. For the silent update it ignores whether the folder was given or is the default. The harness should fail in each of these cases, and its inputs should regularly include both full and relative folders, so that regressions in the documented rules are caught.

The harness compares the mode from choose_start_mode with searches of its own over the converted arguments. Most of its checks constrain a mode only once that mode has been returned. When the result is start_mode::Install, its switches and folder are examined closely. When the result is start_mode::InvalidCommandLine, nothing is asked beyond the rule that the usage appears exactly when --help or /? is present. The cause of the weakness is therefore one-sidedness: the harness knows when an install is wrong, but not when a refusal is wrong.

Take the arguments setup.exe and --install. If choose_start_mode returned an InvalidCommandLine with an empty reason, the present checks would accept it. The type is among the three allowed, the usage was neither asked for nor returned, and the std::get_if for Install yields a null pointer, so its block is skipped. A parser that refused every unattended install would pass in the same way. The new checks stop on this input twice over: the reason is empty, and must_install returns true because the only argument after the path is --install, given once.

The opposite error exists for folders. startup/args.h says that a --dir= folder that is no full path makes the command line invalid, yet the present code only insists that the folder is not empty. With setup.exe, --install and --dir=Games, an Install carrying the folder Games passes today, because the folder equals the one given and is not empty. With PARTIAL_FOLDERS in place, Games is a known relative folder and the same result fails.

The branch without --install has a similar hole. It compares SilentUpdate with the presence of --update, and Help with the requests for the usage, but it says nothing about what remains. For setup.exe and --launch, a returned Install with launch set satisfies both comparisons, since both sides are false each time. That would be an unattended install nobody asked for. The header promises the wizard here, so I require start_mode::Wizard exactly when neither the update nor the usage is due. An equality rather than a one-way test keeps the form of the two checks above it.

The silent update also carries folder_given, which the harness never reads. The header ties it to the presence of a --dir= argument: without one, the folder is DEFAULT_INSTALL_DIR and the flag is false, so that a registered installation goes before the default. For setup.exe and --update, a result with the right default folder but folder_given left at its initial true passes today. That is an easy mistake to make, because true is the member's default, and it would probably send the update to the wrong place on a machine with another folder registered.

To check the flag I need to know whether a --dir= argument was found, not only what the folder is. Comparing the folder with the default would not do, because someone may give exactly that path. I replace the loop with std::find_if, which yields one iterator that answers both questions. An empty first --dir= still counts: the iterator is valid, the expected folder is empty and given is true, just as the comment above the code says of an empty first one. The search still covers every argument from index 0, as the loop does.

The harder question is how to say that a refusal is wrong. The obvious route is a complete second definition of a full path in the harness. I decide against it, because the header does not spell out details such as network paths, forward slashes or a drive without a separator. A guess about these would turn into false alarms. Instead I use two short lists of folders about which there is no doubt: DEFAULT_INSTALL_DIR and D:\Games are full, while Games and ..\Games are relative. Any other folder stays subject to the checks that already apply to it.

The same caution applies to repeated switches. The header does not say whether --launch given twice is accepted, so must_install returns false as soon as one of the switches occurs more than once. False does not mean that the command line must be refused; it only means that the harness draws no conclusion from it. A second --dir= also gives false, which agrees with the existing rule of one folder at most. --help, /? and --update are not among the switches that must_install accepts, so a line containing any of them is never claimed to be installable.

These checks are of little use if the fuzzer seldom produces such folders. A random string after --dir= is unlikely to spell out a whole drive path, so the install with a folder would be exercised rarely. I give the value 6 a case of its own, which chooses one of the two lists and then an entry in it. Today 6 has no case and falls to default, the raw UTF-16 units. Those keep the default branch, so odd surrogates remain reachable.

This does change the meaning of saved inputs that contain the value 6 at that point: they now decode to a folder argument instead of raw units. I accept that, because the inputs remain valid and the other cases shown beside it keep their numbers. Widening the range of the choice would probably shift the meaning of many more saved inputs.

The requirement that the reason is not empty comes from the header, which describes it as the words printed before the usage. I do not compare the wording, since that would tie the harness to a text that may be improved freely. I also keep the check for an empty folder beside the new one for relative folders, because the empty string is not in the list and its message is more precise.

All of this stays in the one harness, with the lists and helpers in an anonymous namespace, because they serve only its expectations. The opening comment has to name the new properties, as it is the summary of what a failure means. What the run should pin down is that a sound install line gives Install, a relative folder never does, a leftover command line gives Wizard, and folder_given follows the presence of --dir=. The expectations rest on the header's rules, so I expect a parser that follows them to pass.

@@ -1,7 +1,9 @@
 // Arguments: the system's UTF-16 argument vector becomes valid UTF-8, argument for argument; "--install"
 // after the program's path chooses the unattended install (or the usage, or an invalid command line, never
-// anything else), whose options are exactly those given; otherwise the silent update is chosen exactly
-// when one argument is "--update", with the first "--dir=" folder.
+// anything else), whose options are exactly those given: a sound command line is not refused, a folder known
+// to be relative is not installed into, and a refusal says why. Otherwise the silent update is chosen exactly
+// when one argument is "--update", with the first "--dir=" folder, or the default marked as not given; and
+// the wizard is chosen exactly when neither the update nor the usage is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 #include "runtime/constants.h"
 #include "startup/args.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Folders whose kind is beyond doubt. Any other folder is left to the program's own judgement, so that
+// the harness needs no second definition of a full path.
+constexpr const char* FULL_FOLDERS[] = {DEFAULT_INSTALL_DIR, "D:\\Games"};
+constexpr const char* PARTIAL_FOLDERS[] = {"Games", "..\\Games"};
+
+template <std::size_t N>
+bool listed(const char* const (&folders)[N], const std::string& folder) {
+    return std::find(std::begin(folders), std::end(folders), folder) != std::end(folders);
+}
+
+// For a command line with --install: whether nothing in it gives a ground for refusal, that is, only the
+// install's own switches, each given once, and at most one folder, which is one of FULL_FOLDERS.
+// False is no verdict: a repeated switch or an unlisted folder may still be accepted.
+bool must_install(const std::vector<std::string>& args) {
+    bool folder_seen = false;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        const std::string& a = args[k];
+        if (a.rfind("--dir=", 0) == 0) {
+            if (folder_seen || !listed(FULL_FOLDERS, a.substr(6))) return false;
+            folder_seen = true;
+            continue;
+        }
+        if (a != "--install" && a != "--no-driver" && a != "--launch") return false;
+        if (std::count(args.begin() + 1, args.end(), a) > 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds up to six arguments, converts them, then works out the expected mode from the converted
 // list with its own simple searches and compares it with what choose_start_mode returned.
@@ -27,6 +61,11 @@
             case 3: w = u"--install"; break;
             case 4: w = in.ConsumeBool() ? u"--no-driver" : u"--launch"; break;
             case 5: w = in.ConsumeBool() ? u"--help" : u"/?"; break;
+            // Random text after --dir= hardly ever spells a full path, so known folders come up by themselves.
+            case 6:
+                w = u"--dir=" + utf8_to_utf16(in.ConsumeBool() ? in.PickValueInArray(FULL_FOLDERS)
+                                                               : in.PickValueInArray(PARTIAL_FOLDERS));
+                break;
             // Bytes pair up low byte first: 0x41 0x00 gives the letter A, and 0x00 0xD8 gives
             // 0xD800, a lone surrogate unless a low one follows. An odd last byte is dropped.
             default: {
@@ -70,6 +109,11 @@
         // invalid command line.
         FUZZ_CHECK(std::holds_alternative<start_mode::Help>(mode) == (option("--help") || option("/?")),
                    "the usage exactly when asked for");
+        // The checks on Install below say when an install is wrong; these say when a refusal is.
+        if (const auto* invalid = std::get_if<start_mode::InvalidCommandLine>(&mode)) {
+            FUZZ_CHECK(!invalid->reason.empty(), "a refusal says why");
+            FUZZ_CHECK(!must_install(args), "a sound command line is not refused");
+        }
         if (const auto* install = std::get_if<start_mode::Install>(&mode)) {
             FUZZ_CHECK(!option("--update"), "never beside --update");
             FUZZ_CHECK(install->no_driver == option("--no-driver") && install->launch == option("--launch"),
@@ -91,6 +135,7 @@
             // empty string or the default.
             FUZZ_CHECK(install->folder == folder, "the folder given");
             if (folder) FUZZ_CHECK(!folder->empty(), "an empty folder is refused");
+            if (folder) FUZZ_CHECK(!listed(PARTIAL_FOLDERS, *folder), "a relative folder is refused");
         }
         return 0;
     }
@@ -101,16 +146,21 @@
     // With --update present, --help is ignored and the run stays an update.
     FUZZ_CHECK(std::holds_alternative<start_mode::Help>(mode) == (!update && (option("--help") || option("/?"))),
                "otherwise --help or /? the usage");
+    // Whatever else is there, such as --launch without --install, must not start an unattended install
+    // or be refused.
+    FUZZ_CHECK(std::holds_alternative<start_mode::Wizard>(mode) == (!update && !option("--help") && !option("/?")),
+               "otherwise the wizard");
     if (update) {
         // Looser than the install: later --dir= arguments are ignored rather than refused, and an
         // empty first one counts, so --dir= followed by --dir=X expects an empty folder.
-        std::string folder = DEFAULT_INSTALL_DIR;
-        for (const auto& a : args)
-            if (a.rfind("--dir=", 0) == 0) {
-                folder = a.substr(6);
-                break;
-            }
-        FUZZ_CHECK(std::get<start_mode::SilentUpdate>(mode).folder == folder, "the first --dir= folder");
+        const auto first = std::find_if(args.begin(), args.end(),
+                                        [](const std::string& a) { return a.rfind("--dir=", 0) == 0; });
+        const bool given = first != args.end();
+        const std::string folder = given ? first->substr(6) : std::string(DEFAULT_INSTALL_DIR);
+        const auto& silent = std::get<start_mode::SilentUpdate>(mode);
+        FUZZ_CHECK(silent.folder == folder, "the first --dir= folder");
+        // Not derived from the folder's text: the default path may also be given by hand.
+        FUZZ_CHECK(silent.folder_given == given, "the default folder is marked as not given");
     }
     return 0;
 }
